In the ground generator, the question of whether a ceiling height picture exists is answered separately for the geometry and for the light markers, and the answer then travels as a trailing bool through the tile and triangle functions. The tile count nx * ny is likewise recomputed in the texture, geometry, light and build steps, and each tile carries its own copy of it and of the scene pointer. Settle these facts in one place per build and let the steps read them from there, so that the steps cannot disagree. The generated terrain, names and progress texts must stay exactly as they are.

A build already has a record of what its steps share: groundgenerator_run holds the scene, the progress window and the tile grid nx by ny. Two further facts belong to the whole build but are not in it. One is whether there is a ceiling, which groundgenerator_geometry and groundgenerator_lights each derive from ptr_tgroundgenerator.heightceiling. The other is the number of tiles, which is written out as run.nx * run.ny wherever somebody needs it.

The consequences show most clearly in the face code. groundgenerator_geometry passes withceiling beside the tile to groundgenerator_tilefaces, which passes it on to groundgenerator_triangle, although both already receive a groundgenerator_tile. That tile in turn holds a copy of run.scene and a field ceilingbase, which is the tile count under a second name. The same product is also the first ceiling texture number in kq_groundgenerator_buildscn3d. If one of these expressions changed without the other, the ceiling faces would use the wrong materials, and the compiler would say nothing.

I put both facts into groundgenerator_run, as tiles and withceiling, and fill them where the run is built. The tile then refers to its run instead of copying pieces of it, so scene and ceilingbase leave groundgenerator_tile, and the trailing bool leaves groundgenerator_tilefaces and groundgenerator_triangle. What remains in the tile is what really differs from tile to tile: its object, its position and its number.

A small function that tests the global picture would also remove the bool parameters. I prefer the run, because the other build-wide values live there and the decision is then taken once, not once per triangle. Adding withceiling as another field of the tile would be a smaller step, but it would continue the copying and leave groundgenerator_lights with its own derivation, since the lights have no tile. groundgenerator_makecorner can keep its bool parameter: it works on a grid corner and needs nothing else from the run, so groundgenerator_tilefaces hands it tile.run.withceiling.

The order of declarations has to follow. groundgenerator_tile now names groundgenerator_run, so the run must be defined above it instead of after groundgenerator_tilefaces. A reference member also raises the question of lifetime. The tile is a temporary that exists for the one call to groundgenerator_tilefaces, and the run is a local of kq_groundgenerator_buildscn3d that outlives every step, so the reference cannot dangle. I can also make that local const, because the steps take it by const reference and only work through its scene pointer.

Take a height picture of 32 by 16 pixels with a ceiling. With 16 cells a tile, nx is 2 and ny is 1. Today the tile at tx 1, ty 0 gets number 1 and ceilingbase 2, so its ground faces use material 1 and its ceiling faces use material 3. The ceiling textures are numbered from run.nx * run.ny, which is 2. Afterwards tiles is 2, the ceiling faces compute tile.run.tiles + tile.number, again 3, and the ceiling textures start at run.tiles, again 2.

The light markers for the same picture cover three corners by two. Without a ceiling that gives six markers, and with one it gives four per corner, so 24; the branch is the same and only the source of its condition moves. The progress there passes ti + tj * run.nx against the tile count. At the last corner this is 4 against a total of 2, because the loops visit corners and not tiles. That is an oddity of the present progress display, and I leave it alone, since the task asks for unchanged behaviour.

Two things differ in timing. The ceiling picture is now looked at before the textures are cut, not at the start of the geometry and again at the start of the lights. This matters only if a picture were replaced in the middle of a build, for example by something the progress window lets through. That is improbable, but it is worth checking. Also, the picture sizes are read just before the scene is created instead of just after it, which has no effect because reading a size changes nothing.

Nothing changes for callers. kq_groundgenerator_buildscn3d keeps its signature and still returns the built scene, and the editor window goes on handing the result of kq_groundgenerator_generatescn3d to the base editor. Everything I reshape is internal to this source file, so no header is involved.

A test should pin down the numbering, because that is where a slip would hide. I would build a scene from a height picture of two tiles, with all four pictures set, and check that the second tile's ground and ceiling faces name materials 1 and 3. The same build with the lightning flag should give 24 markers, and without the ceiling height picture it should give six markers and no ceiling faces. These checks should hold equally before and after the change.

@@ -83,12 +83,19 @@
     return corner;
 }
 
+struct groundgenerator_run {
+    kq_tscn3d* scene;
+    kq_twinboxprogress* progress;
+    int nx, ny;
+    int tiles;        // nx * ny: also where the ceiling textures' materials start
+    bool withceiling; // there is a ceiling height picture
+};
+
 struct groundgenerator_tile {
-    kq_tscn3d* scene;
+    const groundgenerator_run& run;
     int object;      // the tile's object in the scene
     int tx, ty;
     int number;      // tx + ty * nx: its ground texture's material
-    int ceilingbase; // nx * ny: where the ceiling textures' materials start
 };
 
 // One face of the tile's object on the three corners in that order, textured so that one
@@ -96,7 +103,7 @@
 void groundgenerator_face(const groundgenerator_tile& tile, const groundgenerator_corner* const corners[3],
                           bool ceiling)
 {
-    const int material = ceiling ? tile.ceilingbase + tile.number : tile.number;
+    const int material = ceiling ? tile.run.tiles + tile.number : tile.number;
     kq_render_shader(0, material, 255, 255, 255, 255, KQ_RENDER_GOURMAP);
     kq_render_begin(KQ_RENDER_BEGINFRONTSIDE);
     for (int k = 0; k < 3; ++k) {
@@ -108,42 +115,36 @@
                              static_cast<float>(255 * j / KQ_GROUNDGENERATOR_TILECELLS));
     }
     kq_render_abort();
-    kq_scn3d_insertobj3dsimpleface(tile.scene, tile.object, GROUNDGENERATOR_EFFECTCHANNEL, GROUNDGENERATOR_SMOOTHING,
-                                   material, 255, 255, 255, 255, KQ_RENDER_GOURMAP, 0);
+    kq_scn3d_insertobj3dsimpleface(tile.run.scene, tile.object, GROUNDGENERATOR_EFFECTCHANNEL,
+                                   GROUNDGENERATOR_SMOOTHING, material, 255, 255, 255, 255, KQ_RENDER_GOURMAP, 0);
 }
 
 // A triangle's ground face and, with a ceiling, its ceiling face on the reversed corners; none
 // when all three corners are closed.
 void groundgenerator_triangle(const groundgenerator_tile& tile, const groundgenerator_corner& a,
-                              const groundgenerator_corner& b, const groundgenerator_corner& c, bool withceiling)
-{
-    if (withceiling && a.closed && b.closed && c.closed) return;
+                              const groundgenerator_corner& b, const groundgenerator_corner& c)
+{
+    if (tile.run.withceiling && a.closed && b.closed && c.closed) return;
     const groundgenerator_corner* const ground[3] = {&a, &b, &c};
     groundgenerator_face(tile, ground, false);
-    if (!withceiling) return;
+    if (!tile.run.withceiling) return;
     const groundgenerator_corner* const ceiling[3] = {&c, &b, &a};
     groundgenerator_face(tile, ceiling, true);
 }
 
-void groundgenerator_tilefaces(const groundgenerator_tile& tile, bool withceiling)
+void groundgenerator_tilefaces(const groundgenerator_tile& tile)
 {
     for (int j = 0; j < KQ_GROUNDGENERATOR_TILECELLS; ++j)
         for (int i = 0; i < KQ_GROUNDGENERATOR_TILECELLS; ++i) {
             const int x = KQ_GROUNDGENERATOR_TILECELLS * tile.tx + i, y = KQ_GROUNDGENERATOR_TILECELLS * tile.ty + j;
-            const groundgenerator_corner c00 = groundgenerator_makecorner(x, y, withceiling);
-            const groundgenerator_corner c10 = groundgenerator_makecorner(x + 1, y, withceiling);
-            const groundgenerator_corner c11 = groundgenerator_makecorner(x + 1, y + 1, withceiling);
-            const groundgenerator_corner c01 = groundgenerator_makecorner(x, y + 1, withceiling);
-            groundgenerator_triangle(tile, c00, c10, c11, withceiling);
-            groundgenerator_triangle(tile, c00, c11, c01, withceiling);
+            const groundgenerator_corner c00 = groundgenerator_makecorner(x, y, tile.run.withceiling);
+            const groundgenerator_corner c10 = groundgenerator_makecorner(x + 1, y, tile.run.withceiling);
+            const groundgenerator_corner c11 = groundgenerator_makecorner(x + 1, y + 1, tile.run.withceiling);
+            const groundgenerator_corner c01 = groundgenerator_makecorner(x, y + 1, tile.run.withceiling);
+            groundgenerator_triangle(tile, c00, c10, c11);
+            groundgenerator_triangle(tile, c00, c11, c01);
         }
 }
-
-struct groundgenerator_run {
-    kq_tscn3d* scene;
-    kq_twinboxprogress* progress;
-    int nx, ny;
-};
 
 // Progress in 256ths: done of total, 0 when there is nothing to do.
 void groundgenerator_progress(const groundgenerator_run& run, const char* text, int done, int total)
@@ -161,11 +162,10 @@
 void groundgenerator_textures(const groundgenerator_run& run, kq_tbitmap* source, const char* text, int first)
 {
     if (source == nullptr) return;
-    const int tiles = run.nx * run.ny;
     for (int ty = 0; ty < run.ny; ++ty)
         for (int tx = 0; tx < run.nx; ++tx) {
             const int t = tx + ty * run.nx;
-            groundgenerator_progress(run, text, t, tiles);
+            groundgenerator_progress(run, text, t, run.tiles);
             char name[64];
             groundgenerator_name(name, sizeof name, "Groundgenerator_", first + t);
             kq_tbitmap* texture = kq_bitmap_create(name, GROUNDGENERATOR_TEXTURESIDE, GROUNDGENERATOR_TEXTURESIDE, 24);
@@ -178,7 +178,6 @@
 
 void groundgenerator_geometry(const groundgenerator_run& run)
 {
-    const bool withceiling = ptr_tgroundgenerator.heightceiling != nullptr;
     for (int ty = 0; ty < run.ny; ++ty) {
         groundgenerator_progress(run, "Generating geometry...", ty, run.ny);
         for (int tx = 0; tx < run.nx; ++tx) {
@@ -190,7 +189,7 @@
             kq_tobj3d* o = kq_scn3d_getindexedobj3d(run.scene, object);
             kq_obj3d_setsmoothlight(o);
             kq_obj3d_setcollisionid(o, GROUNDGENERATOR_COLLISIONID);
-            groundgenerator_tilefaces({run.scene, object, tx, ty, t, run.nx * run.ny}, withceiling);
+            groundgenerator_tilefaces({run, object, tx, ty, t});
         }
     }
 }
@@ -212,13 +211,12 @@
 // tile corner, or four under the ceiling round it when there is one.
 void groundgenerator_lights(const groundgenerator_run& run)
 {
-    const bool withceiling = ptr_tgroundgenerator.heightceiling != nullptr;
     constexpr float tileside = KQ_GROUNDGENERATOR_TILECELLS * KQ_GROUNDGENERATOR_CELLSIZE;
     int counter = 0;
     for (int tj = 0; tj <= run.ny; ++tj)
         for (int ti = 0; ti <= run.nx; ++ti) {
-            groundgenerator_progress(run, "Generating lights...", ti + tj * run.nx, run.nx * run.ny);
-            if (!withceiling) {
+            groundgenerator_progress(run, "Generating lights...", ti + tj * run.nx, run.tiles);
+            if (!run.withceiling) {
                 groundgenerator_addmarker(run, &counter, {tileside * ti, -6120.0f, tileside * tj, 6120.0f});
                 continue;
             }
@@ -300,12 +298,13 @@
 kq_tscn3d* kq_groundgenerator_buildscn3d(kq_twinboxprogress* progress)
 {
     const kq_tgroundgenerator& s = ptr_tgroundgenerator;
-    groundgenerator_run run{kq_scn3d_new(), progress, kq_bitmap_getsizex(s.height) / KQ_GROUNDGENERATOR_TILECELLS,
-                            kq_bitmap_getsizey(s.height) / KQ_GROUNDGENERATOR_TILECELLS};
+    const int nx = kq_bitmap_getsizex(s.height) / KQ_GROUNDGENERATOR_TILECELLS;
+    const int ny = kq_bitmap_getsizey(s.height) / KQ_GROUNDGENERATOR_TILECELLS;
+    const groundgenerator_run run{kq_scn3d_new(), progress, nx, ny, nx * ny, s.heightceiling != nullptr};
     kq_scn3d_setname(run.scene, GROUNDGENERATOR_NAME);
     kq_winbox_printconsol("Generating textures...");
     groundgenerator_textures(run, s.ground, "Generating ground textures...", 0);
-    groundgenerator_textures(run, s.groundceiling, "Generating ceiling textures...", run.nx * run.ny);
+    groundgenerator_textures(run, s.groundceiling, "Generating ceiling textures...", run.tiles);
     kq_winbox_printconsol("Generating ground...");
     groundgenerator_geometry(run);
     if ((s.flags & KQ_GROUNDGENERATOR_LIGHTNING) != 0) {
